When strings/en.json and the hand-kept key list disagree, the English string test often does not say where. A text that is in the JSON but not in the list shows up only as two unequal counts. A key that stands twice in the list can even offset an unlisted text, so the test passes although the two differ. A failing run should name each JSON key that the list lacks and each key that the list repeats, so the mismatch can be fixed without comparing by hand. The existing checks must still hold.

The present test checks the two directions of the comparison with very different precision. For the direction from the list to the table, it loops over keys, calls contains() and text() for each one, and streams the key, so a missing or empty text is reported by name. For the other direction it has only one check, which compares the table's size() with std::size(keys). That check can say that the two numbers differ, but not which entry makes them differ.

The size comparison also rests on an assumption that nothing in the test verifies. The comment above it says that equal sizes mean equal sets once the listed keys are found and distinct. The loop proves that they are found, but no check proves that they are distinct. The comment above the list says that a duplicate would make the size comparison fail, and this is not true when the table has as many surplus entries as the list has repeats.

A concrete input shows the hole. Suppose someone pastes LINK_OPEN_TITLE into the list a second time, and the JSON gains a text under a new key, LINK_OLD, that nobody adds to the list. Every listed key is found with a non-empty text, so the loop passes. std::size(keys) is one higher because of the duplicate, and size() is one higher because of LINK_OLD, so EXPECT_EQ passes as well. The test is green while the JSON holds an unlisted key.

The simpler mistake is caught but poorly explained. If only LINK_OLD is added to the JSON, the test fails with two numbers that are one apart. Whoever reads that output has to compare the JSON with a long list by eye to find the surplus key. This is probably the most common way for the test to fail, because a text is easily added to the JSON without a thought for the list.

To name surplus keys I need the keys that the English file really has. StringTable offers text(), contains() and size(), but no way to walk over its keys. Adding an accessor to the class only for this test would widen a production interface, so I prefer to read the JSON in the test. The table is documented as a flat object of key to text, so the member names of that object are the keys I want. The nlohmann JSON library is already part of the headers that the test pulls in, and I include its header directly because the test now calls it itself.

Reading the file adds a second setup step beside the load, and more than one test needs the results. I therefore turn ZubStringsTest into a fixture whose SetUp loads the table into table_ and collects the JSON's keys in fileKeys_. The load result is still checked with ASSERT_TRUE before it is dereferenced, and the loader's error is still the failure message. A fatal failure in SetUp keeps GoogleTest from running the test body, so the protection against reading through a table that was not loaded now covers all the tests in the fixture.

The parse gets the same care. I call nlohmann::json::parse with exceptions turned off, so unreadable input gives a discarded value instead of a throw. ASSERT_TRUE on is_object() then stops the test and prints the path. Without that check, an unreadable file would leave a single empty name in fileKeys_, and the loop over the set would report a key without a name instead of the file that could not be parsed. Because load() has already succeeded on the same path by then, I expect this assertion to fire only if the two readers disagree about the file.

The list itself can stay as it is. I wrap the array in a function, listedKeys(), which returns its entries as a vector of strings, so that both directions of the comparison use the same list. Moving the array to namespace scope would also work, but it would re-indent every entry for no gain. TheEnglishTableHoldsEveryKey keeps its name and its two checks per key; it only takes the keys from listedKeys() and the table from the fixture.

The new test, TheListHoldsEveryKeyOfTheFile, first builds a set from the list. std::set::insert reports whether the key was new, so a repeated key fails right there and is named. Then the test goes through fileKeys_ and expects each key to be in that set, again naming the one that is not. All of these are EXPECT checks, so a single run reports the repeated and unlisted keys together.

With the first example, the second LINK_OPEN_TITLE makes insert() return false, and the message says that LINK_OPEN_TITLE stands twice in the list. LINK_OLD is not in the set, so a second message says that it is in the file but not in the list. With the second example, only the message about LINK_OLD appears, together with the size mismatch. Where the old test passed or printed bare counts, each mistake now has a name.

I keep the size comparison, now between table_->size() and the size of the set. For a list without repeats this is the same number as before, and a list with repeats already fails at insert(). The check still earns its place: the new loop looks at the JSON as the test parses it, whereas size() belongs to the table that the loader built. If the loader ever added an entry of its own, the loop would not notice it, but the sizes would differ.

The check on the web-search label has nothing to do with the comparison of keys, so it moves into a test of its own with the same condition: the text must contain "%@". A mismatch in the keys and a label without its placeholder then fail under separate names. The comments also have to follow the code, because the one at the top describes a comparison of counts and the one above the list makes the claim about duplicates that does not always hold. I expect the tests to pass with the current strings, provided that the JSON is the flat object that the loader is documented to read.

@@ -1,27 +1,30 @@
 /*
- * Compares the English string table with a hand-kept list of keys, in both directions. The test
- * loads strings/en.json through the resource path, requires a non-empty text for every key in the
- * list, and then requires the table to have as many entries as the list. A text added to or
- * removed from the JSON therefore has to be added to or removed from the list as well, or the test
- * fails.
+ * Compares the English string table with a hand-kept list of keys, in both directions. The tests
+ * load strings/en.json through the resource path, require a non-empty text for every key in the
+ * list, and require every key of the JSON to be in the list. A text added to or removed from the
+ * JSON therefore has to be added to or removed from the list as well, or a test fails and names
+ * the key.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/Resources.h"
 #include "platform/StringTable.h"
 
 namespace {
 
-// Every key the application looks up has an English text.
-TEST(ZubStringsTest, TheEnglishTableHoldsEveryKey) {
-  // The load result is checked before it is dereferenced: ASSERT ends the test here, because the
-  // loop below would otherwise read through a table that was not loaded. The loader's own error
-  // becomes the failure message.
-  auto table = platform::StringTable::load(platform::Resources::path("strings/en.json"));
-  ASSERT_TRUE(table) << table.error().toString();
-  // A key may stand here once. A duplicate would pass the loop but raise std::size(keys) above the
-  // number of distinct keys, and the size comparison at the end would then fail. The order has no
-  // effect.
+// The hand-kept list: every key the application looks up.
+std::vector<std::string> listedKeys() {
+  // A key may stand here once; TheListHoldsEveryKeyOfTheFile names a key that stands here again.
+  // The order has no effect.
   const char* keys[] = {"WELCOME_REQUEST",
                         "WELCOME_CANNED_RESPONSE",
                         "TIMEOUT_TEXT",
@@ -113,18 +116,57 @@
                         "LINK_OPEN_TITLE",
                         "LINK_OPEN_BUTTON",
                         "LINK_CANNOT_OPEN"};
-  for (const char* key : keys) {
+  return std::vector<std::string>(std::begin(keys), std::end(keys));
+}
+
+// Loads the English table and collects the keys of its JSON file before each test.
+class ZubStringsTest : public ::testing::Test {
+ protected:
+  // A failed ASSERT in here keeps the test body from running, so no test reads through a table
+  // that was not loaded. The loader's own error becomes the failure message.
+  void SetUp() override {
+    const auto file = platform::Resources::path("strings/en.json");
+    auto loaded = platform::StringTable::load(file);
+    ASSERT_TRUE(loaded) << loaded.error().toString();
+    table_ = *loaded;
+    // The table tells how many keys it has but not which, so the file is read for their names.
+    std::ifstream in(file);
+    const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_TRUE(document.is_object()) << file.string();
+    for (const auto& item : document.items()) fileKeys_.insert(item.key());
+  }
+
+  std::shared_ptr<const platform::StringTable> table_;
+  std::set<std::string> fileKeys_;
+};
+
+// Every key the application looks up has an English text.
+TEST_F(ZubStringsTest, TheEnglishTableHoldsEveryKey) {
+  for (const std::string& key : listedKeys()) {
     // The two checks catch different mistakes: a key that is present with "" as its text passes
     // contains() and fails the second check. EXPECT lets the loop go on, so one run reports the
     // faulty keys together, named by the streamed key.
-    EXPECT_TRUE((*table)->contains(key)) << key;
-    EXPECT_FALSE((*table)->text(key).empty()) << key;
+    EXPECT_TRUE(table_->contains(key)) << key;
+    EXPECT_FALSE(table_->text(key).empty()) << key;
   }
-  // With the listed keys found and distinct, equal sizes mean equal sets: one further entry in the
-  // JSON makes size() one larger than the list.
-  EXPECT_EQ((*table)->size(), std::size(keys));  // and nothing else
-  // The web-search label is used as a format with the question.
-  EXPECT_NE((*table)->text("BING_SEARCH_LABEL").find("%@"), std::string::npos);
+}
+
+// The English file has no key beyond the list, and the list has no key twice.
+TEST_F(ZubStringsTest, TheListHoldsEveryKeyOfTheFile) {
+  std::set<std::string> listed;
+  for (const std::string& key : listedKeys()) {
+    EXPECT_TRUE(listed.insert(key).second) << key << " stands twice in the list";
+  }
+  for (const std::string& key : fileKeys_) {
+    EXPECT_TRUE(listed.count(key) != 0) << key << " is in the file but not in the list";
+  }
+  // The loop above looks at the file; this looks at the table the loader made of it.
+  EXPECT_EQ(table_->size(), listed.size());
+}
+
+// The web-search label is used as a format with the question.
+TEST_F(ZubStringsTest, TheWebSearchLabelHasAPlaceForTheQuestion) {
+  EXPECT_NE(table_->text("BING_SEARCH_LABEL").find("%@"), std::string::npos);
 }
 
 }  // namespace
